The tests walk every node count from 120 to 510, but that walk looks only at shell cells and grid shapes. It never places an army, so a placement fault that shows only at larger counts could pass unnoticed. Please have the tests place both armies on a real board at each of those counts and confirm the nodes in army order, the board's occupancy marks and the equal split of roles. Please also cover a second match with fewer nodes than the first, where both armies must shrink to the new size.

The existing sweep runs n from 120 to 510 in steps of 15 and begins each round with chooseGridShape(n). It works on the planned cells from placementCell and never makes a board. That proves the plan fits the grid, but it says nothing about what placeArmies does with the plan. The full army order is compared with a literal list for the 120-node example, where the Esferas run from 106 to 79. A fault that needs a bigger board to appear would get past both checks.

The kind of fault I have in mind is easy to picture. Suppose placeArmies had a limit of 100 pieces per side, or used a column count that is only right for the small board. The 120-node example has 24 pieces per side and 12 columns, so it would notice neither. At 510 nodes a side has 102 pieces, and the sweep as it stands would still pass, because it never looks at armyPiramides or armyEsferas.

The direct remedy is to run the real placement at every offered count and compare the result with the shell pattern. Literal lists for all those counts would be long and hard to review, so I want a helper that computes the expected nodes. shellNodes takes the side, the node count and the columns. It turns the first nodeCount / 5 cells into row * columns + column, and for the Esferas it takes nodeCount - 1 minus that value. The result is in army order, so comparing it with nodesOf checks the order as well as the set of nodes.

A computed expectation is only useful if it is itself right. For that reason I also compare shellNodes with the two armies in the 120-node example, which are already held to hand-written lists. With 12 columns, piece 0 has cell (1, 1), which gives node 13 for the Piramides and 119 - 13 = 106 for the Esferas. Piece 23 has cell (3, 4), which gives 40 and 79. If someone breaks the mirror arithmetic in the helper, this comparison fails beside the literal lists, where the cause is easy to see.

The largest count shows what the sweep gains. By the rule documented for chooseGridShape, 510 nodes should give 30 columns and 17 rows. Piece 99 opens shell 10 at cell (10, 10), so it should stand on node 310 and its Esferas counterpart on 509 - 310 = 199. Today no check ties a placed piece to either node. With the new sweep, the comparison covers all 102 entries of each side. I take the columns from the board itself, so the test does not depend on my own reading of the shape rule.

The army vectors are only half of what placement produces, because the board must agree with them. For each piece I check that the occupant of its node is that very piece, by address. I then sum the occupied marks over the board and expect 2 * (n / 5), which is 48 at 120 nodes and 204 at 510. The address check catches a mark that is missing or points elsewhere, and the sum catches a stray mark on a node where no piece stands.

The roles belong in the same sweep, since placeArmies deals them as it builds each army. Every offered count is a multiple of 15, so n / 5 pieces divide exactly into three groups of n / 15 and no remainder goes to Blue. That gives 8 of each role at 120 nodes and 34 at 510. The split does not depend on the order of the deal, so the fixed seed of 31 only makes runs repeatable and no expected value rests on it.

The other gap is a second match on a smaller board. The army storage is documented as replaced as a whole by each placeArmies, and going from 510 to 120 nodes puts that to the test. I set the new count with game::setNodeCount rather than calling resetAll again, because resetAll puts the armies back to their starting state and would hide any leftovers. If old pieces survived, nodesOf would return more than 24 entries and differ from shellNodes. The auxOf vectors are checked for 24 records too, since they are stored separately from the pieces.

In that test I assert first that the opening match really has 102 pieces per side, looking at the Piramides. I also assert that the new board has 120 nodes before comparing anything on it. Without those two checks, a setup that quietly kept one size throughout could make the shrinking test pass without testing any shrinking.

Both sweeps should cover the same range, so I name its limits and step once and use the names in each loop. The existing sweep keeps its values of 120, 510 and 15, and its checks are unaffected. Making 27 boards adds a little work to the test run, which I expect to be small. Nothing outside the tests has to change, because every call involved is already declared in the headers.

@@ -20,6 +20,23 @@
 std::vector<int> nodesOf(const std::vector<Piece>& pieces) {
   std::vector<int> nodes;
   for (const Piece& p : pieces) nodes.push_back(p.node);
+  return nodes;
+}
+
+// The node counts the game offers: 120 to 510 in steps of 15.
+constexpr int kFewestNodes = 120;
+constexpr int kMostNodes = 510;
+constexpr int kNodeCountStep = 15;
+
+// The nodes `side` must take, in army order: the first nodeCount / 5 shell cells, replaced by their
+// point mirrors for the Esferas.
+std::vector<int> shellNodes(armies::Side side, int nodeCount, int columns) {
+  std::vector<int> nodes;
+  for (int i = 0; i < nodeCount / 5; ++i) {
+    const armies::GridCell cell = armies::placementCell(i);
+    const int node = cell.row * columns + cell.column;
+    nodes.push_back(side == armies::Piramides ? node : nodeCount - 1 - node);
+  }
   return nodes;
 }
 
@@ -55,6 +72,9 @@
   EXPECT_EQ(nodesOf(armies::armyEsferas),
             (std::vector<int>{106, 107, 118, 93, 95, 117, 94, 105, 80, 83, 116, 82,
                               104, 81,  92,  67, 71, 115, 70, 103, 69, 91, 68,  79}));
+  // The computed lists that the other tests rely on must agree with the ones written out here.
+  EXPECT_EQ(shellNodes(armies::Piramides, 120, 12), nodesOf(armies::armyPiramides));
+  EXPECT_EQ(shellNodes(armies::Esferas, 120, 12), nodesOf(armies::armyEsferas));
 }
 
 // 210 nodes give 42 pieces per side. Each fresh piece must stand on its post, with no chase, no
@@ -108,7 +128,7 @@
 // For every node count from 120 to 510 in steps of 15, the n / 5 cells of one side must fit in the
 // rows and columns that chooseGridShape picks.
 TEST(PlaceArmies, ShellsStayInsideTheGridForEveryNodeCount) {
-  for (int n = 120; n <= 510; n += 15) {
+  for (int n = kFewestNodes; n <= kMostNodes; n += kNodeCountStep) {
     const board::GridShape shape = board::chooseGridShape(n);
     int largest = 0;
     for (int i = 0; i < n / 5; ++i) {
@@ -129,6 +149,32 @@
       // be placed on the same node.
       EXPECT_EQ(piramides.count(n - 1 - (c.row * shape.columns + c.column)), 0u) << n;
     }
+  }
+}
+
+// Runs the placement itself on a board of every offered size. Both armies must stand on the shell
+// cells in army order, with n / 15 pieces of each role, and the board must mark just those nodes.
+TEST(PlaceArmies, BothArmiesFollowTheShellsForEveryNodeCount) {
+  for (int n = kFewestNodes; n <= kMostNodes; n += kNodeCountStep) {
+    testing_support::resetAll(n, 31);
+    board::replaceBoard();
+    armies::placeArmies();
+    const board::Board& b = *board::currentBoard();
+    for (armies::Side side : {armies::Piramides, armies::Esferas}) {
+      const std::vector<Piece>& pieces = armies::army(side);
+      EXPECT_EQ(nodesOf(pieces), shellNodes(side, n, b.columns)) << n;
+      int count[4] = {0, 0, 0, 0};
+      for (const Piece& p : pieces) {
+        EXPECT_EQ(b.nodes[p.node].occupant, &p) << n;
+        ++count[p.role];
+      }
+      EXPECT_EQ(count[armies::Red], n / 15) << n;
+      EXPECT_EQ(count[armies::Green], n / 15) << n;
+      EXPECT_EQ(count[armies::Blue], n / 15) << n;
+    }
+    int occupied = 0;
+    for (const board::Node& node : b.nodes) occupied += node.occupied;
+    EXPECT_EQ(occupied, 2 * (n / 5)) << n;
   }
 }
 
@@ -185,4 +231,22 @@
   }
 }
 
+// A second match may have fewer nodes than the first. Going from 102 pieces per side to 24 must
+// leave no piece and no aux record of the larger match behind.
+TEST(PlaceArmies, SmallerSecondMatchShrinksBothArmies) {
+  testing_support::resetAll(kMostNodes, 9);
+  board::replaceBoard();
+  armies::placeArmies();
+  ASSERT_EQ(armies::armyPiramides.size(), 102u);
+  game::setNodeCount(kFewestNodes);
+  board::replaceBoard();
+  armies::placeArmies();
+  const board::Board& b = *board::currentBoard();
+  ASSERT_EQ(b.nodes.size(), 120u);
+  for (armies::Side side : {armies::Piramides, armies::Esferas}) {
+    EXPECT_EQ(nodesOf(armies::army(side)), shellNodes(side, kFewestNodes, b.columns));
+    EXPECT_EQ(armies::auxOf(side).size(), 24u);
+  }
+}
+
 }  // namespace
